The INI fuzz target says it checks that everything else keeps what the file held, but after a write it compares only one other entry, picked by name. A write that lost a comment, an unrecognised line or a section header could pass unnoticed. Accepted writes should be held to the whole text: adding an entry must not take away existing content, replacing one must not remove text across a line break, and the list of sections must stay the same apart from the one a write adds. Boolean writes, not exercised today, should be covered too. Existing fuzz inputs should keep their meaning.

The opening comment promises that what is written reads back while everything else keeps what the file held. The first half is well covered, because the value is read from the object and again from its reparsed text. The second half rests on other_before, the value of one entry whose names come from the fuzz input. Most random names match nothing, so that comparison often only confirms that a missing entry is still missing.

The bigger gap is that some content can never be an entry. The INI header promises that lines which are not written keep their bytes exactly, line ends included, and that comments and lines of no known form are kept. No read_string call can observe those, so the check has to work on the text itself. I already have both sides of the comparison: text holds the original bytes, and reread.text() is checked to equal what the object would write.

Take "[s]\na=1\n; note\n" and a write of b=2 into s. The right result is "[s]\na=1\nb=2\n; note\n". If the writer dropped the comment and gave "[s]\na=1\nb=2\n", the present checks would accept it, since b reads back as 2 and a still reads as 1. With lost_text, the common start is "[s]\na=1\n" and the common end is "\n", which leaves "; note" as lost, and the run aborts. For the right result the common start and end cover the whole original, so the lost stretch is empty.

I considered splitting both texts into lines and matching them up. That would repeat part of the parser's treatment of line ends inside the harness, and it would need a special case for a last line without an ending. Trimming the shared start and the shared end needs no knowledge of the dialect. The limit of shorter - head keeps the two shared parts from overlapping, which matters with repeated text such as "aa" against "a".

What may be lost depends on whether the entry existed, so I record had_entry before the write. A known key is rewritten in place, so the stretch may contain old bytes of that line but no line feed: changing a=1 to a=25 loses only "1". If a rewrite also damaged a neighbouring line, the stretch would normally run across a line feed and fail. A new key is a pure insertion, so nothing may be lost. The one exception I allow is a lone "\r", because a carriage return that ends the file counts as a line end, and the writer may turn it into a different one when something follows it.

Sections deserve their own comparison, since an insertion could still put a header in the wrong place without losing a byte. I take section_names() before the write and from the reparsed text afterwards. If the list has grown, its last name must be the written section, and without that name the two lists must be equal. I trim both names before comparing them, because the raw section name may carry blanks. Two new sections, or a new one in the middle, fail this.

The integer write follows a successful string write to the same names, so the entry certainly exists by then. It may therefore lose no line feed compared with reread.text(), and its section list must equal the one from reread. The harness stops after that write, so I continue with write_bool under the same rules. The flag is the opposite of what the number reads as: 5 reads as true, so false is written, while 0 leads to true. The fallback passed to the read is !flag, so a read that falls back to it cannot pass.

I derive the flag from the file instead of drawing it from the FuzzedDataProvider. An extra draw before ConsumeRemainingBytesAsString could shift the bytes left for the text, and any saved inputs would then stand for different cases. The refusal path needs no change: if write_bool refuses names that were just accepted, the handler compares the text with the original, exactly as it does for the integer write.

The cases worth pinning down are a new key placed before a trailing comment, a rewrite of a last line without an ending, a new section after text that ends in "\r", and a file that repeats a section name. The fuzzer can reach all of these through text and the names. The cost is a few linear passes and one more parse for each accepted input, which seems acceptable for texts of fuzzing size.

@@ -1,11 +1,13 @@
 // Parses arbitrary bytes as an INI file, reads and writes in memory, and checks that what is
-// written reads back while everything else keeps what the file held.
+// written reads back while everything else keeps what the file held: the other entries, the text
+// around the written line and the list of sections.
 #include "platform/core/error.h"
 #include "fuzz_check.h"
 #include "platform/core/ini_file.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,22 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What `before` holds between the start and the end it shares with `after`: "a=1\nb=2\n" against
+// "a=1\nb=3\n" gives "2". Text that was only inserted into gives an empty string.
+std::string lost_text(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return before.substr(head, before.size() - head - tail);
 }
 
 } // namespace
@@ -43,6 +61,9 @@
     // The default marks an absent entry, so one that appears or vanishes through the write below
     // shows as a difference, just as a changed value does.
     const std::string other_before = file.read_string(other_section, other_key, "\x01missing");
+    // Whether the write replaces a line or adds one decides what the text may lose.
+    const bool had_entry = file.find_string(section, key).has_value();
+    const auto sections_before = file.section_names();
 
     try {
         file.write_string(section, key, value);
@@ -50,6 +71,18 @@
         const auto reread = plexa::ini_file::from_text(file.text());
         check(reread.text() == file.text());
         check(reread.read_string(section, key, "\x01missing") == value);
+
+        // A known key changes within its line. A new one takes nothing away, except that a CR
+        // ending the file may become another line end once something follows it.
+        const std::string lost = lost_text(text, reread.text());
+        check(had_entry ? lost.find('\n') == std::string::npos : (lost.empty() || lost == "\r"));
+        // The sections stay as they were, but for a new one at the end: the one written to.
+        auto sections = reread.section_names();
+        if (sections.size() > sections_before.size()) {
+            check(trimmed(sections.back()) == trimmed(section));
+            sections.pop_back();
+        }
+        check(sections == sections_before);
 
         // Asks the parser itself whether both pairs of names mean one entry: section "a" and key "
         // k " make "[a]\nk=x\n", and if the other names read "x" from that, the write was meant to
@@ -67,7 +100,19 @@
         // The default always differs from the number (1 for 0, otherwise 0), so a read that falls
         // back to it cannot pass.
         check(file.read_integer(section, key, number == 0 ? 1 : 0) == number);
-        check(plexa::ini_file::from_text(file.text()).read_integer(section, key, 0) == number);
+        const auto with_number = plexa::ini_file::from_text(file.text());
+        check(with_number.read_integer(section, key, 0) == number);
+        check(lost_text(reread.text(), with_number.text()).find('\n') == std::string::npos);
+        check(with_number.section_names() == reread.section_names());
+
+        // The opposite of what the number reads as, so the write always changes the value.
+        const bool flag = !file.read_bool(section, key, false);
+        file.write_bool(section, key, flag);
+        check(file.read_bool(section, key, !flag) == flag);
+        const auto with_flag = plexa::ini_file::from_text(file.text());
+        check(with_flag.read_bool(section, key, !flag) == flag);
+        check(lost_text(with_number.text(), with_flag.text()).find('\n') == std::string::npos);
+        check(with_flag.section_names() == reread.section_names());
     } catch (const plexa::error&) {
         // Names and values that cannot be written are refused; the file must be unchanged.
         check(file.text() == text);
